On a phone that takes settings links only under the `App-Prefs:` scheme, the Wi-Fi settings cannot be reached from the application. `canOpenWiFiSettings()` answers false and `openWiFiSettings()` fails, because both know only the `prefs:` form, and `openURLInBackground()` has the same trouble when it is given a `prefs:` link. Please make these three functions work on such phones too, so that the user lands on the requested settings page. Phones that accept `prefs:` must keep getting exactly that link, a phone that accepts neither form should behave as it does today, and links of other schemes must be left alone.

`canOpenWiFiSettings()` and `openWiFiSettings()` both hand `kWiFiSettingsURL` straight to the shared `Application`, and that constant is `prefs:root=WIFI`. `Application::canOpenURL` answers by scheme, so the result depends entirely on whether the phone accepts `prefs`. Newer systems use `App-Prefs` for the same pages. On a phone that takes only that scheme, the first function answers false and the second fails, although the Wi-Fi page exists and could be opened.

`openURLInBackground()` has the same limit for a different reason: it opens whatever string it is given. The Wi-Fi tips screen passes `kWiFiSettingsURL` to it, so mending only the two Wi-Fi functions would leave that screen with a button that does nothing. The choice of scheme therefore belongs in one helper that all three functions go through, and `openURLInBackground()` can keep accepting the constant that its callers already pass.

The simplest alternative is to change the constant to the newer form, but that would break phones that accept only `prefs:`, and the constant is shared with callers outside these functions. Another is to call `openURL` with the first form and retry with the second when it returns false. I don't like that, because `openURL` records each link it is given, so a failed first try would leave a stray record, and `canOpenWiFiSettings()` would still need logic of its own. Asking `canOpenURL` first has no such effect and gives the query and the opening the same rule.

The helper, `resolveSettingsURL`, returns a link unchanged unless it starts with `prefs:`. For a `prefs:` link it asks whether the phone can open it as it stands, and if so returns it, so the older form wins whenever both are accepted. Otherwise it puts `App-Prefs:` in front of what follows the old scheme and returns that link if the phone can open it. When neither form is accepted it returns the link it was given, so `openURL` still receives the same string as today and its answer does not change.

Take `prefs:root=WIFI` on a phone that accepts only `App-Prefs`. Under the present lines `canOpenWiFiSettings()` gives false, and `openWiFiSettings()` passes on `prefs:root=WIFI` and gives false. With the helper, the first check fails, the six characters of `prefs:` are replaced, and `App-Prefs:root=WIFI` passes the second check, so the query gives true and that link is the one opened. On a phone that accepts `prefs`, the first check succeeds and `prefs:root=WIFI` is opened, as it is now.

In `openURLInBackground()` I resolve the link inside the block and not before queueing it. The caller then does no extra work, and the answer is taken right before the link is opened. This is safe on a worker queue, because `canOpenURL` and `openURL` are both documented as callable from any thread. The block must still own its copy of the string, so the capture by value stays, and so does the comment that explains it.

The prefix test is case-sensitive, while the application compares schemes without regard to case. That is enough here, because the constant's scheme is written in lower case, and a link whose scheme is spelled differently is simply passed through as it is today. The test includes the colon, so a scheme that merely begins with the same letters is not mistaken for a settings link. The rewriting keeps everything after the colon, so a `prefs:` link to another settings page gets the same treatment as the Wi-Fi one.

A test should register the schemes on the shared application and check four cases: only `prefs`, only `App-Prefs`, both, and neither. In each case it should compare the two return values and the last entry of `openedURLs()`, with the `prefs:` form expected when both are registered. For `openURLInBackground()` it should wait for the queue, then check that a settings link is rewritten when only `App-Prefs` is accepted, and that a link of an unrelated scheme arrives unchanged.

@@ -1,11 +1,14 @@
 /*
  * Gives access to the application's window, root screen, storyboards, settings link and local
  * notifications, and sorts the screen into size classes. Most functions go straight to the shared
- * Application or to a named Storyboard and keep nothing themselves.
+ * Application or to a named Storyboard and keep nothing themselves. A link to a page of the system
+ * settings is opened under whichever of the two settings schemes the phone takes.
  */
 #include "app/Libraries/Extensions/UIApplication+Easy.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/DispatchQueue.h"
 #include "platform/ui/Application.h"
@@ -16,18 +19,46 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The system settings answer to one of two schemes: the older one, which kWiFiSettingsURL is
+// written with, or the one newer systems use. What follows the scheme is the same for both.
+constexpr std::string_view kSettingsScheme = "prefs:";
+constexpr std::string_view kNewerSettingsScheme = "App-Prefs:";
+
+// The form of `url` to open on this phone. A settings link the phone refuses under the older
+// scheme is given the newer one when the phone takes that; any other link comes back as it is.
+// Safe from any thread, as canOpenURL is.
+std::string resolveSettingsURL(const std::string& url) {
+    if (!url.starts_with(kSettingsScheme)) return url;
+    auto app = Application::shared();
+    if (app->canOpenURL(url)) return url;
+    std::string newer = std::string(kNewerSettingsScheme) + url.substr(kSettingsScheme.size());
+    if (app->canOpenURL(newer)) return newer;
+    // Neither form opens: the caller's own link goes on, and is refused as such.
+    return url;
+}
+
+}  // namespace
+
 std::shared_ptr<Window> sharedWindow() {
     auto delegate = Application::shared()->delegate();
     return delegate ? delegate->window() : nullptr;
 }
 
-bool canOpenWiFiSettings() { return Application::shared()->canOpenURL(kWiFiSettingsURL); }
-bool openWiFiSettings() { return Application::shared()->openURL(kWiFiSettingsURL); }
+bool canOpenWiFiSettings() {
+    return Application::shared()->canOpenURL(resolveSettingsURL(kWiFiSettingsURL));
+}
+
+bool openWiFiSettings() {
+    return Application::shared()->openURL(resolveSettingsURL(kWiFiSettingsURL));
+}
 
 void openURLInBackground(const std::string& url) {
     // The block holds its own copy of the url, because it may run after the caller's string is
-    // gone.
-    platform::DispatchQueue::global()->async([url] { Application::shared()->openURL(url); });
+    // gone. The settings scheme is chosen in the block too, right before the link is opened.
+    platform::DispatchQueue::global()->async(
+        [url] { Application::shared()->openURL(resolveSettingsURL(url)); });
 }
 
 // Gives the bottom controller of the window's navigation stack, not the one on top. The result is
